The fast preset exists to get the camera to a stored position sooner than an ordinary go, but no test compares the two. Check that, for the same record and start, the fast way finishes first and brings pan, tilt and zoom to the same place.

The fast preset is the time-critical path here. homeP2 orders pan, tilt and zoom at the same moment, and the comment in its test puts the whole move at 0.54 s before autofocus. That figure stands alone. An ordinary go through act_preset handles one axis after another, so the gain is the reason for having homeP2 at all, yet nothing sets the two durations side by side. If someone serialised the fast moves and then refreshed the expected times, the suite would probably accept the loss.

I compare the two ways directly and add no second absolute figure. A fixed number for the ordinary go would only repeat the pacing of the motors and would need updating whenever that changes. The relation between the two durations is what has to hold. Each run gets its own camera at the default Positions, because a second move in the same run would start from the goal of the first. The ordinary go can use the existing go helper, which already allows 20 s and then asks for check and head.

For the record 9000,2100,50,1700,633,1,1,1, the present test covers only the homeP2 side, with its 0.54 s. The new test measures from each command to its own end, which is the Fast Preset log line for homeP2 and the act_preset done publication for the go. I expect roughly 540000 microseconds for the first and probably more than a second for the second, since the go also waits for the supply between axes. I assert only that the first is smaller.

Speed must not come from stopping short, so both runs also have to report 9000, 2100 and 50 for pan, tilt and zoom. Focus stays out of that comparison because homeP2 does not follow the stored 1700. If an end line is missing, the vector access through at throws, so the test fails and cannot pass on a made-up duration.

@@ -25,6 +25,11 @@
     const std::string number = std::to_string(preset);
     return "set lens.camN.preset" + number + " " + record + "\nset lens.camN.act_preset " + number +
            ":go\nrun 20\ncheck\nhead\n";
+}
+
+// Microseconds from the first line that begins with `from` to the first that begins with `to`.
+std::int64_t elapsed(const Session& run, const char* from, const char* to) {
+    return run.trace.times(to).at(0) - run.trace.times(from).at(0);
 }
 
 TEST(Preset, StoresThePositionsAndTheOrientation) {
@@ -320,6 +325,23 @@
     EXPECT_EQ(run.head()["pan"]["position"], 12000);
 }
 
+TEST(Preset, FastPresetIsSoonerThereThanAxisByAxis) {
+    // The same record from the same start, both ways. Focus is left out: homeP2 sets its own.
+    const std::string record = "9000,2100,50,1700,633,1,1,1";
+    const Session slow = Camera(Positions{}).run("run 1\n" + go(1, record));
+    const Session fast = Camera(Positions{})
+                             .run("run 1\nset lens.camN.preset2 " + record +
+                                  "\nset lens.camN.action.cmd homeP2\nrun 20\nhead\n");
+    EXPECT_LT(elapsed(fast, "cmd lens.camN.action.cmd homeP2", "log Fast Preset:"),
+              elapsed(slow, "cmd lens.camN.act_preset 1:go", "bus lens.camN.act_preset done"));
+    for (const Session* const run : {&slow, &fast}) {
+        const auto head = run->head();
+        EXPECT_EQ(head["pan"]["position"], 9000);
+        EXPECT_EQ(head["tilt"]["position"], 2100);
+        EXPECT_EQ(head["zoom"]["position"], 50);
+    }
+}
+
 TEST(Preset, FastPresetMovesAllAxesAtOnceAndFocusesByTheTable) {
     // homeP2 orders pan, tilt and zoom at the same moment: 1000 steps to 9000, 100 to 2100 and 950
     // to 50. Rotate then moves 100 to 633, and focus gets 492 steps that do not follow the stored
